When a second launch hands over a file together with an activation token or startup ID that is not valid UTF-8, encode still writes that token into the message. decode then refuses the whole message because of it, so the file path is lost along with a token that only accompanies it. We want such a launch to go through without the unusable token: the path and the other token, if that one is good, should still arrive. A token over its size limit must keep stopping the message as it does today, and decode must stay as strict as it is.

The two halves of this message format disagree about what a token may be. encode looks at the size of launch.activation and launch.startup against kMaxToken, and then writes any token that is present. decode applies the same size limit, but it also calls base::is_valid_utf8 on the value and returns std::nullopt when that fails. encode can therefore return a message that looks like a success to its caller and that decode is certain to reject. The Launch struct does document both tokens as UTF-8, but nothing in encode holds a caller to that.

The cost falls on the wrong field. decode is all or nothing, so a bad token takes the path down with it. The tokens correspond to XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, so they probably come from the environment of the second process, where any bytes can stand. Their purpose is focus and startup feedback, whereas the path is what the user asked to open. Losing the feedback is a small matter, but losing the file is not.

Take a launch with the path "/a" and an activation token that is the single byte 0xFF. Today encode returns the header, a seven-byte F record (tag, four length bytes, two bytes of path) and a six-byte A record. decode reaches the A record, finds that 0xFF is not UTF-8 and returns std::nullopt, so "/a" never arrives. With the new behaviour encode returns the header and the F record alone, and decode yields a launch whose path is "/a" and whose activation is absent. If the same launch also carries the startup ID "id", the S record is written as before, because each token is judged separately.

The remedy belongs in encode. Making decode skip a bad token instead would weaken a check that is deliberately strict, since its declared contract is that a token that is not UTF-8 yields no launch. It would also help only when the running instance has the new behaviour, whereas leaving the token out at the sending end produces a message that is already valid under the existing rules. The message format itself does not change.

Returning std::nullopt from encode for a bad token would be consistent with the size limits, but it would not help the user: nothing would be sent and the file would still not reach the running instance. Repairing the token with base::lossy_utf8 is also possible, and I reject it too. A token is an opaque identifier, so one with U+FFFD in place of its bytes is no longer the token that was issued. The replacement also takes three bytes, so a repaired token could grow past kMaxToken.

So that the two ends cannot drift apart again, I put the token rules into one function, check_token, which tells a good token from one that is too long and from one that is not UTF-8. decode refuses anything that is not good, which is the same condition as its present pair of tests. encode needs the three-way answer, because the two faults have different consequences there. The size is tested first, so a token that is both oversized and malformed still counts as too long and still makes encode return std::nullopt. That order also keeps the UTF-8 check from running over more than kMaxToken bytes.

On the writing side a small helper, put_token, handles absent, good, malformed and oversized tokens, and returns false only for the oversized one. This moves the token size checks from before the header is written to the point where each token's record would go. The caller sees no difference, because out is a local string that is simply discarded when encode returns std::nullopt. The comment in put_record says that encode has checked every size beforehand, so it has to be reworded: the size is still checked before each call, but for tokens the check now happens in put_token.

An empty token deserves care, because it must stay distinct from an absent one. put_token tests whether the optional holds a value and not whether the string is empty, so an empty token still gets a record with length zero, provided that base::is_valid_utf8 accepts no bytes; decode already depends on that. If a launch has no path and its tokens are malformed, the result is the header alone. The path gets no similar treatment, because dropping it would drop the point of the launch.

A test should pin down that a path with a malformed activation token encodes to the header and the F record, and that decoding it gives back the path without a token. The same case is worth having for the startup ID, along with one malformed token beside a good one. A malformed token of kMaxToken + 1 bytes should still give std::nullopt, which fixes the order of the two checks. The fuzzer's round trip should be unaffected, since it encodes only launches that decode has accepted, and their tokens are good by the same function.

@@ -1,7 +1,7 @@
 /*
  * Packs a launch into one byte string and reads it back. encode writes the header and one record
- * per present field; decode walks the records and gives up at the first thing out of place, so its
- * caller gets a complete launch or none.
+ * per present field, except that it leaves out a token that is not UTF-8; decode walks the records
+ * and gives up at the first thing out of place, so its caller gets a complete launch or none.
  */
 #include "desktop/windows/launch_message.h"
 
@@ -11,6 +11,22 @@
 
 namespace lunso::instance {
 namespace {
+
+// What the format makes of a token. encode and decode both go by check_token, so every token that
+// the one writes is a token that the other accepts.
+enum class TokenCheck {
+  kGood,
+  kTooLong,
+  kNotUtf8,
+};
+
+TokenCheck check_token(std::string_view value) {
+  // The size comes first: an oversized token counts as too long whatever its bytes are, and the
+  // UTF-8 check never runs over more than kMaxToken bytes.
+  if (value.size() > kMaxToken) return TokenCheck::kTooLong;
+  if (!base::is_valid_utf8(value)) return TokenCheck::kNotUtf8;
+  return TokenCheck::kGood;
+}
 
 void put_u32_le(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -26,9 +42,21 @@
 
 void put_record(std::string& out, char tag, std::string_view value) {
   out.push_back(tag);
-  // The narrowing loses nothing, because encode has checked every size against its limit first.
+  // The narrowing loses nothing, because encode (for the path) and put_token (for the tokens) have
+  // checked the size against its limit first.
   put_u32_le(out, static_cast<std::uint32_t>(value.size()));
   out.append(value);
+}
+
+// Writes the record of a token that is present and good. A token that is not UTF-8 is left out,
+// because decode would refuse the whole message over it and the path would be lost as well.
+// False when the token is over its limit, which leaves no message to send.
+bool put_token(std::string& out, char tag, const std::optional<std::string>& token) {
+  if (!token) return true;
+  const TokenCheck check = check_token(*token);
+  if (check == TokenCheck::kTooLong) return false;
+  if (check == TokenCheck::kGood) put_record(out, tag, *token);
+  return true;
 }
 
 } // namespace
@@ -37,12 +65,11 @@
 
 std::optional<std::string> encode(const Launch& launch) {
   if (launch.path && launch.path->size() > kMaxPath) return std::nullopt;
-  if (launch.activation && launch.activation->size() > kMaxToken) return std::nullopt;
-  if (launch.startup && launch.startup->size() > kMaxToken) return std::nullopt;
   std::string out(kHeader);
   if (launch.path) put_record(out, kTagFile, *launch.path);
-  if (launch.activation) put_record(out, kTagActivation, *launch.activation);
-  if (launch.startup) put_record(out, kTagStartup, *launch.startup);
+  // Each token is judged by itself, so a bad one costs neither the path nor the other token.
+  if (!put_token(out, kTagActivation, launch.activation)) return std::nullopt;
+  if (!put_token(out, kTagStartup, launch.startup)) return std::nullopt;
   return out;
 }
 
@@ -73,8 +100,9 @@
       case kTagStartup: {
         auto& field = tag == kTagActivation ? launch.activation : launch.startup;
         // A field already set means a repeated tag. An empty token is accepted and stays distinct
-        // from an absent one.
-        if (field || value.size() > kMaxToken || !base::is_valid_utf8(value)) return std::nullopt;
+        // from an absent one. encode writes good tokens only, so any other kind makes the whole
+        // message suspect and is not merely skipped.
+        if (field || check_token(value) != TokenCheck::kGood) return std::nullopt;
         field = std::string(value);
         break;
       }
